The group package tests can pass even though a group's old archive is lost or an attempt never reaches the archiver. The rename-fault loop skips each step that lacks the "Couldn't put the old archive" line without looking at the archive. Other cases never show that the archiver ran, that the old archive survives an archiver that makes nothing, or that it is still kept once the new one is built. Undoing a packed group has no test here. These tests should fail whenever the old archive is not where it belongs, since it may be the sysop's only copy.

The promise under test is that an old archive outlives any packing attempt that does not end well. The checks around that promise have holes: in several places a test reaches its end without having looked at the old archive, or looks only when the program has already admitted a problem. A regression that loses the file silently is the worst kind here, and it is the one these tests are most likely to miss.

The clearest fault is in the loop that injects kAccessDenied into the nth rename. After Build and ResetAll it searches the log for "Couldn't put the old archive of NEWS back in " and, when the line is missing, it simply continues. The missing line is taken to mean that the step is uninteresting, but it should mean that NEWS.ZIP is back under its own name. Nothing verifies that.

Take a step where the fault makes the program lose NEWS.ZIP and log nothing about it. Under the present lines LogText().find gives npos, the loop continues, and that step passes. With the new check in that branch, ReadBytes(Out("NEWS.ZIP")) gives an empty string, which is compared with "old", and the step fails with its number in the trace. On a step where the fault hits something harmless, or no rename at all, the file still reads "old" and the loop goes on as before.

On the steps that do log the line, the loop asks only whether !NEWS.ZIP.KEPT and !NEWS.RUN exist before it builds again. An empty or overwritten kept file would satisfy that, and the mistake would show only after the second Build. I keep the existence check and also compare the content with "old", so that a failure points at the attempt that did the damage and not at the recovery after it.

The test for a failing archiver has a different hole. It checks that package.packed is false and that the right files are left, but an attempt that gives up before launching anything has the same result. I therefore require exactly one recorded launch. Where there was an old archive, I also check what the launch found in the output directory: !NEWS.RUN, !NEWS.ZIP.KEPT and NEWS.TIC, plus NEWS.ZIP itself when DELFIRST is off. For example, if packing stops at the journal with had_old true, the directory still holds NEWS.TIC and NEWS.ZIP and the listing check passes today, whereas the new launch count is 0 and the case fails.

The launch records accumulate over the cases, so I clear them once they are checked; otherwise the second case would see two launches. I leave the exact directory listing out of the cases without an old archive. The journal is probably written there as well, but this test is about the old file, and those cases have none to keep.

An archiver that ends well and makes nothing is covered so far by its log line and by the work directory keeping A.FAQ. The output directory is not examined after that failure. By then it holds NEWS.ZIP with "archive 1" from the first packing and the sysop's news.txt, so I check that both names are still there, that nothing else is, and that both contents are unchanged.

For DELFIRST the test calls BuildAndFinish, so after the launch it only sees the end state. The contract in the header is that the old files stay kept aside until the caller finishes or undoes the attempt, and a build that deleted the kept archive too early would look identical after finishing. I split the two calls: after Build the kept name must hold "old" and NEWS.ZIP must hold "archive 1", and only then does FinishGroupPackage run and have to return true. The checks that follow stay as they are.

UndoGroupPackage is the other half of that contract, for a group that is packed but cannot be announced. I add a case that builds successfully, undoes the package, and expects an empty output directory or one holding just the old NEWS.ZIP, with A.FAQ still in the work directory. It runs with and without DELFIRST, because the old file is moved aside in one case and copied in the other, so bringing it back may take different paths. The old content is "old", 3 bytes, and the archiver double writes a longer text, so the archive counts as changed by its size alone and the case does not depend on the resolution of file times.

I considered a shared helper that asserts the old archive's state, but the expected directory differs at each point, so direct comparisons are easier to read when one fails. I also avoid asserting a full listing on every fault step. The promise there is about the archive's content, and a stray temporary would be a separate matter. No existing check is dropped, and the summary comment at the top of the tests gains a mention of the undone group.

@@ -3,7 +3,8 @@
 // the archiver with their argument texts and in their order, the archive
 // found as the file the archiver made, an archiver that fails or makes
 // nothing, the old archive kept aside and back after a failure (DELFIRST
-// or not), an attempt cut short undone by the next, and the clean-up.
+// or not) and after a packed group is undone, an attempt cut short undone
+// by the next, and the clean-up.
 #include "packaging/group_package.h"
 
 #include <string>
@@ -149,6 +150,14 @@
       GroupPackage package = Build();
       EXPECT_FALSE(package.packed);
       EXPECT_TRUE(package.old_archive_found);
+      // The archiver did run, with the old archive kept aside.
+      ASSERT_EQ(launches.size(), 1u);
+      if (had_old) {
+        std::set<std::string> found = {"!NEWS.RUN", "!NEWS.ZIP.KEPT", "NEWS.TIC"};
+        if (!delete_first) found.insert("NEWS.ZIP");
+        EXPECT_EQ(launches[0].out, found);
+      }
+      launches.clear();
       std::set<std::string> left = {"NEWS.TIC"};
       if (had_old) left.insert("NEWS.ZIP");
       EXPECT_EQ(Listing(dir / "out"), left);
@@ -181,10 +190,13 @@
     Build();
     platform::testing::ResetAll();
     if (LogText().find("Couldn't put the old archive of NEWS back in ") == std::string::npos) {
+      // Whatever the fault hit, without that line the old archive is in place.
+      EXPECT_EQ(ReadBytes(Out("NEWS.ZIP")), "old");
       continue;
     }
     ++hits;
     EXPECT_TRUE(PathExists(Out("!NEWS.ZIP.KEPT")));
+    EXPECT_EQ(ReadBytes(Out("!NEWS.ZIP.KEPT")), "old");
     EXPECT_TRUE(PathExists(Out("!NEWS.RUN")));
     Build();
     EXPECT_EQ(ReadBytes(Out("NEWS.ZIP")), "old");
@@ -210,6 +222,9 @@
   package = Build();
   EXPECT_FALSE(package.packed);
   EXPECT_EQ(LogText(), "! Couldn't pack NEWS: /usr/bin/ARC made no archive " + dir / "out/NEWS.*\n");
+  EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"NEWS.ZIP", "news.txt"}));
+  EXPECT_EQ(ReadBytes(Out("NEWS.ZIP")), "archive 1");
+  EXPECT_EQ(ReadBytes(Out("news.txt")), "the sysop's own file");
   EXPECT_TRUE(PathExists(Work("NEWS", "A.FAQ")));
 }
 
@@ -332,13 +347,46 @@
   WriteBytes(Out("OTHER.ZIP"), "other");
   platform::SetReadOnly(Out("NEWS.ZIP"), true);
   WorkDirectory("NEWS", "A.FAQ        First\r\n");
-  GroupPackage package = BuildAndFinish();
+  GroupPackage package = Build();
+  ASSERT_TRUE(package.packed);
+  // Both are there until the group is finished.
+  EXPECT_EQ(ReadBytes(Out("!NEWS.ZIP.KEPT")), "old");
+  EXPECT_EQ(ReadBytes(Out("NEWS.ZIP")), "archive 1");
+  EXPECT_TRUE(FinishGroupPackage("NEWS", dir / "out/", package));
   EXPECT_TRUE(package.old_archive_found);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].out,
             (std::set<std::string>{"!NEWS.RUN", "!NEWS.ZIP.KEPT", "NEWS.TIC", "OTHER.ZIP"}));
   EXPECT_EQ(Listing(dir / "out"), (std::set<std::string>{"NEWS.TIC", "NEWS.ZIP", "OTHER.ZIP"}));
   EXPECT_EQ(ReadBytes(Out("NEWS.ZIP")), "archive 1");
+}
+
+// A packed group that cannot be announced is undone: the archive made
+// goes, the old one is back, and the work directory stays.
+TEST_F(GroupPackageTest, UndoingAPackedGroupPutsTheOldArchiveBack) {
+  for (bool delete_first : {false, true}) {
+    for (bool had_old : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "DELFIRST " << delete_first << ", old " << had_old);
+      std::filesystem::remove_all(dir / "out");
+      MakeDir(dir / "out");
+      std::filesystem::remove_all(dir / "tmp/NEWS");
+      Settings.DelFirst = delete_first;
+      if (had_old) WriteBytes(Out("NEWS.ZIP"), "old");
+      WorkDirectory("NEWS", "A.FAQ        First\r\n");
+      GroupPackage package = Build();
+      ASSERT_TRUE(package.packed);
+      EXPECT_EQ(package.archive, "NEWS.ZIP");
+
+      UndoGroupPackage("NEWS", dir / "out/", package);
+      std::set<std::string> left;
+      if (had_old) left.insert("NEWS.ZIP");
+      EXPECT_EQ(Listing(dir / "out"), left);
+      if (had_old) {
+        EXPECT_EQ(ReadBytes(Out("NEWS.ZIP")), "old");
+      }
+      EXPECT_TRUE(PathExists(Work("NEWS", "A.FAQ")));
+    }
+  }
 }
 
 // A crash or kill while the archiver ran leaves the journal, the kept old
